The channel tests exercise the catalogue in its custom order, although users can also have channels and groups shown by name. In that order the same index or tree position names a different channel, so a mix-up between the two orders could move, delete or rename the wrong feed without a test noticing. Please cover tree positions, the group walk, moving, deleting, adding, a failed first refresh and renaming while the catalogue is sorted by name, including what the custom order and the store hold afterwards. Finding a channel by its address needs coverage in both orders. Existing checks must stay.

The catalogue keeps two orders. The custom order is the one the user arranges and the database holds. The name order is laid over it, with a permutation that remembers each entry's custom position. The fixture behind these tests starts in the custom order, and the present tests for tree positions and for the group walk fill the list and check it without changing the order.

That leaves a specific kind of mistake uncovered. While the name order is shown, an index or a group position counts in the shown list, whereas the store and the permutation count in the custom list. Code that confuses the two works perfectly in the custom order, because there both numbers are equal. It goes wrong once the user sorts by name, and a deletion would then hit another feed and its folder.

The existing sample data would be weak for this. The groups G1 and G2 are already in alphabetical order, so their positions would not change at all. I therefore want a second set of channels whose order really differs: tennis, zoo, world, Chess, art, economy, with the groups Sport and News. By name this becomes art, Chess, economy, tennis, world, zoo, and News moves ahead of Sport. The capital C matters too, because a comparison that respects case would put Chess before art.

A concrete case shows the difference. Group position 0 with child 1 means the second channel of Sport in the custom order, which is Chess. Sorted by name, the same pair means the second channel of News, which is world. The deletion test uses exactly this pair, so resolving it in the wrong order fails visibly. It also keeps a folder for art and checks that this folder survives until art itself is deleted by index 0.

To change the order I use SwitchChannelOrder rather than calling ApplyNameOrder directly. ApplyNameOrder only sorts and records the permutations, while the switch also updates the sort setting and carries the current channel along, as the View menu does. The tests then run in a state the program really reaches. Going back through the same function gives me the custom order to compare with.

The index-to-position loop and the group walk are needed a second time for the new order. I prefer to move both into the fixture instead of copying them. The position check keeps its three comparisons per channel and gains a check that the list has the expected length, which also protects the vector access. The walk helper keeps the restart and continue calls as they are, and the comment about the catalogue carrying one walk at a time moves with it.

For the custom order nothing is loosened. The six expected tree positions stay the same, and the walk of the first group still has to give g1a, g1b* and g1c. The null-pointer call and the cursor check after it also remain. In the name order the walk of Sport gives Chess and then tennis*, once tennis at index 3 is marked as not all read. A group id that no channel carries gives an empty walk.

Moving has its own rule here. MoveChannel saves when the custom order is in force or when only the group changed. If zoo goes from index 5 to target 1 and into News, both its place and its group change in the name order. The call returns 1, the shown list becomes art, zoo, Chess, economy, tennis, world, and the store must still be empty. After AdoptNameOrder this list is the custom order, and an explicit save must store it as it stands.

The other half of that rule is a change of group alone. Moving Chess from 1 to 1 into News leaves the shown order intact but has to reach the store. I read the stored records before switching back and then compare them with the whole custom list. This catches a save that writes the shown order, which would be an easy mistake to make and an expensive one for the user.

Deleting also has to shrink the permutation correctly. After world and art are gone, the custom order must be tennis, zoo, Chess, economy. I call SaveChannels explicitly in this test, because whether DeleteChannel saves on its own is not the question here. For the current channel, tennis starts at index 3, slides to 2 when art goes, stays at 2 when zoo goes, and ends at 0 after the switch back.

Adding needs some care with the data. The name position of a channel is defined among the channels of its group, so in a mixed list several places could be defended. I use ungrouped channels alone: zoo and art, then an address as the third title. The shown list must be art, the address, zoo, while the custom order must end with the address.

For a failed first refresh I check from inside the refresh function that the request's index leads to the record with the new address. That holds whether the channel takes its name position before or after the refresh. I deliberately do not pin the shown place after a failure, because that would rest on a detail that still has to be checked. The result code 2, the removed folder and the custom order are firm enough.

Renaming raises a similar doubt, since the tree probably repositions the channel in a separate step. I therefore find the renamed channel by its address and check its title and its takeTitleFromFeed flag there. Position 1 with child 0 is Chess by name but would be world in the custom order, so the test tells them apart. The custom order must show the new title in the fourth place.

The address lookup deserves a direct test as well, because it returns the first match in the current order. Two channels share one address: zoo is found at 0 in the custom order, and art at 1 in the name order. An address of 1500 characters must be found although the stored one is cut to 1023. A prefix and a different letter case must both give -1. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * list, a test makes its call, and titles() or storedChannels() shows the outcome. A channel is
  * addressed either by its index in the flat list or by a group position plus a child number, where
  * group -1 stands for the channels of no group. Calls within a test build on each other, because a
- * deletion or a move shifts the indices that later calls use.
+ * deletion or a move shifts the indices that later calls use. Both kinds of address count in the
+ * order that is shown, so the tests of the name order use channels whose place differs there.
  */
 #include "CatalogueFixture.h"
 #include "store/CatalogueGroups.h"
@@ -29,6 +30,50 @@
         addChannel(u"G1", u"g1c");
     }
 
+    // Custom order: groups Sport and News, channels 0 tennis (Sport), 1 zoo, 2 world (News),
+    // 3 Chess (Sport), 4 art, 5 economy (News). Shown by name, News comes before Sport and the
+    // channels are 0 art, 1 Chess, 2 economy, 3 tennis, 4 world, 5 zoo, as case does not count.
+    void addChannelsShownByName() {
+        addChannel(u"Sport", u"tennis");
+        addChannel(u"", u"zoo");
+        addChannel(u"News", u"world");
+        addChannel(u"Sport", u"Chess");
+        addChannel(u"", u"art");
+        addChannel(u"News", u"economy");
+        ASSERT_TRUE(SwitchChannelOrder(catalogue, true));
+    }
+
+    // Leaves the name order for good, so a test calls it after its last look at the shown list.
+    std::vector<std::u16string> titlesInCustomOrder() {
+        EXPECT_TRUE(SwitchChannelOrder(catalogue, false));
+        return titles();
+    }
+
+    // Entry k is the position expected for the channel at index k, which must also lead back to k.
+    void expectTreePositions(const std::vector<TreePosition>& expected) const {
+        ASSERT_EQ(catalogue.channels.size(), expected.size());
+        for (std::int32_t index = 0; index < ChannelCount(catalogue); ++index) {
+            const TreePosition position = TreePositionOf(catalogue, index);
+            EXPECT_EQ(position.group, expected[index].group) << index;
+            EXPECT_EQ(position.child, expected[index].child) << index;
+            EXPECT_EQ(ChannelIndexAt(catalogue, position.group, position.child), index);
+        }
+    }
+
+    // The titles of one group as the walk gives them, with a * after those that are not all read.
+    // The walk keeps its place in the catalogue itself, so one catalogue carries one walk at a time.
+    // The last argument restarts it when true and continues after the previous hit when false.
+    std::vector<std::u16string> walkGroup(std::int32_t groupId) {
+        std::u16string title;
+        bool allRead = false;
+        std::vector<std::u16string> walked;
+        for (bool more = NextChannelOfGroup(catalogue, &title, groupId, &allRead, true); more;
+             more = NextChannelOfGroup(catalogue, &title, groupId, &allRead, false)) {
+            walked.push_back(title + (allRead ? u"" : u"*"));
+        }
+        return walked;
+    }
+
     // Reads the store afresh instead of the catalogue, so an empty result means that nothing has
     // been saved yet.
     std::vector<ChannelRecord> storedChannels() const {
@@ -42,13 +87,7 @@
     addMixedChannels();
     // Children are counted per group in list order. Index 3 is the second channel of G1 and gives
     // {0, 1}, while index 4 is the second channel without a group and gives {-1, 1}.
-    const std::vector<TreePosition> expected = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {-1, 1}, {0, 2}};
-    for (std::int32_t index = 0; index < ChannelCount(catalogue); ++index) {
-        const TreePosition position = TreePositionOf(catalogue, index);
-        EXPECT_EQ(position.group, expected[index].group) << index;
-        EXPECT_EQ(position.child, expected[index].child) << index;
-        EXPECT_EQ(ChannelIndexAt(catalogue, position.group, position.child), index);
-    }
+    expectTreePositions({{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {-1, 1}, {0, 2}});
     // G1 has children 0 to 2 and the groups have positions 0 and 1, so child 3 and group 2 are
     // each the first value past the end.
     EXPECT_EQ(ChannelIndexAt(catalogue, 0, 3), -1);
@@ -58,24 +97,32 @@
     EXPECT_EQ(TreePositionOf(catalogue, -1).child, -1);
 }
 
-// The walk keeps its place in the catalogue itself, so one catalogue carries one walk at a time.
-// The last argument restarts it when true and continues after the previous hit when false.
+TEST_F(CatalogueChannelsTest, TreePositionsCountInTheNameOrderWhileItIsShown) {
+    addChannelsShownByName();
+    EXPECT_EQ(groupNames(), (std::vector<std::u16string>{u"News", u"Sport"}));
+    EXPECT_EQ(titles(),
+              (std::vector<std::u16string>{u"art", u"Chess", u"economy", u"tennis", u"world", u"zoo"}));
+    expectTreePositions({{-1, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 1}, {-1, 1}});
+}
+
 TEST_F(CatalogueChannelsTest, NextChannelOfGroupWalksTheChannelsOfOneGroup) {
     addMixedChannels();
     catalogue.channels[3].allRead = false;
-    const std::int32_t g1 = GroupIdAt(catalogue, 0);
-    std::u16string title;
-    bool allRead = false;
-    std::vector<std::u16string> walked;
-    for (bool more = NextChannelOfGroup(catalogue, &title, g1, &allRead, true); more;
-         more = NextChannelOfGroup(catalogue, &title, g1, &allRead, false)) {
-        walked.push_back(title + (allRead ? u"" : u"*"));
-    }
-    EXPECT_EQ(walked, (std::vector<std::u16string>{u"g1a", u"g1b*", u"g1c"}));
+    EXPECT_EQ(walkGroup(GroupIdAt(catalogue, 0)), (std::vector<std::u16string>{u"g1a", u"g1b*", u"g1c"}));
     // Both output pointers may be null. Group id 0 selects the channels of no group, the first of
     // which is r1, so the cursor stops at index 1.
     EXPECT_TRUE(NextChannelOfGroup(catalogue, nullptr, 0, nullptr, true));
     EXPECT_EQ(catalogue.channelCursor, 1);
+}
+
+TEST_F(CatalogueChannelsTest, NextChannelOfGroupWalksInTheNameOrderWhileItIsShown) {
+    addChannelsShownByName();
+    catalogue.channels[3].allRead = false;
+    EXPECT_EQ(walkGroup(GroupIdAt(catalogue, 0)), (std::vector<std::u16string>{u"economy", u"world"}));
+    EXPECT_EQ(walkGroup(GroupIdAt(catalogue, 1)), (std::vector<std::u16string>{u"Chess", u"tennis*"}));
+    EXPECT_EQ(walkGroup(0), (std::vector<std::u16string>{u"art", u"zoo"}));
+    // The two groups have the ids 1 and 2, so no channel carries 3.
+    EXPECT_TRUE(walkGroup(3).empty());
 }
 
 // The target is an insertion point counted before the channel is taken out. Moving 2 to 5 puts c2
@@ -133,6 +180,36 @@
     EXPECT_EQ(MoveChannel(catalogue, 0, 3, 0), -1);
 }
 
+TEST_F(CatalogueChannelsTest, AMoveInTheNameOrderIsNotSavedBeforeThatOrderIsAdopted) {
+    addChannelsShownByName();
+    const std::vector<std::u16string> moved = {u"art", u"zoo", u"Chess", u"economy", u"tennis", u"world"};
+    // zoo changes both its place and its group. The place exists only in the shown order, which the
+    // store does not hold, so nothing is saved yet.
+    EXPECT_EQ(MoveChannel(catalogue, 5, 1, 0), 1);
+    EXPECT_EQ(titles(), moved);
+    EXPECT_EQ(catalogue.channels[1].groupId, GroupIdAt(catalogue, 0));
+    EXPECT_TRUE(storedChannels().empty());
+
+    AdoptNameOrder(catalogue);
+    EXPECT_FALSE(IsNameOrderApplied(catalogue));
+    EXPECT_EQ(titles(), moved);
+    EXPECT_TRUE(SaveChannels(catalogue));
+    EXPECT_EQ(storedChannels(), catalogue.channels);
+}
+
+TEST_F(CatalogueChannelsTest, AChangeOfGroupInTheNameOrderIsSavedInTheCustomOrder) {
+    addChannelsShownByName();
+    // Chess goes from Sport to News and keeps its place.
+    EXPECT_EQ(MoveChannel(catalogue, 1, 1, 0), 1);
+    const std::vector<ChannelRecord> stored = storedChannels();
+
+    EXPECT_EQ(titlesInCustomOrder(),
+              (std::vector<std::u16string>{u"tennis", u"zoo", u"world", u"Chess", u"art", u"economy"}));
+    EXPECT_EQ(stored, catalogue.channels);
+    // News is the second group again.
+    EXPECT_EQ(catalogue.channels[3].groupId, GroupIdAt(catalogue, 1));
+}
+
 TEST_F(CatalogueChannelsTest, DeletingAChannelRemovesItsFolderAndFreesItsFolderName) {
     addChannel(u"G", u"a");
     addChannel(u"G", u"b");
@@ -172,6 +249,39 @@
     EXPECT_TRUE(catalogue.items.empty());
 }
 
+TEST_F(CatalogueChannelsTest, ADeletionInTheNameOrderTakesTheChannelShownThere) {
+    addChannelsShownByName();
+    const std::filesystem::path artFolder = makeChannelFolder(catalogue.channels[0].folderName);
+    const std::filesystem::path worldFolder = makeChannelFolder(catalogue.channels[4].folderName);
+
+    // The second channel of the first group is world here; in the custom order it would be Chess.
+    DeleteChannel(catalogue, 0, 1);
+    EXPECT_EQ(titles(), (std::vector<std::u16string>{u"art", u"Chess", u"economy", u"tennis", u"zoo"}));
+    EXPECT_FALSE(std::filesystem::exists(worldFolder));
+    EXPECT_TRUE(std::filesystem::exists(artFolder));
+    DeleteChannel(catalogue, kChannelIndexGiven, 0);
+    EXPECT_EQ(titles(), (std::vector<std::u16string>{u"Chess", u"economy", u"tennis", u"zoo"}));
+    EXPECT_FALSE(std::filesystem::exists(artFolder));
+
+    // The channels left keep their custom order among themselves, in the store as well.
+    EXPECT_TRUE(SaveChannels(catalogue));
+    const std::vector<ChannelRecord> stored = storedChannels();
+    EXPECT_EQ(titlesInCustomOrder(), (std::vector<std::u16string>{u"tennis", u"zoo", u"Chess", u"economy"}));
+    EXPECT_EQ(stored, catalogue.channels);
+}
+
+TEST_F(CatalogueChannelsTest, TheCurrentChannelFollowsDeletionsInTheNameOrder) {
+    addChannelsShownByName();
+    catalogue.currentChannel = 3;
+    // tennis slides up when art goes and stays when zoo goes from behind it.
+    DeleteChannel(catalogue, kChannelIndexGiven, 0);
+    EXPECT_EQ(catalogue.currentChannel, 2);
+    DeleteChannel(catalogue, kChannelIndexGiven, 4);
+    EXPECT_EQ(catalogue.currentChannel, 2);
+    EXPECT_EQ(titlesInCustomOrder(), (std::vector<std::u16string>{u"tennis", u"world", u"Chess", u"economy"}));
+    EXPECT_EQ(catalogue.currentChannel, 0);
+}
+
 TEST_F(CatalogueChannelsTest, AddChannelTakesAFreshFolderTitledWithTheAddress) {
     addChannel(u"", u"first");
     // A folder found on disk (a channel of a catalogue that could not be read) is neither taken nor
@@ -218,6 +328,36 @@
     EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
+// The name position counts among the channels of the same group, so all of these have none.
+TEST_F(CatalogueChannelsTest, AddChannelInTheNameOrderShowsTheChannelAtItsNamePosition) {
+    addChannel(u"", u"zoo");
+    addChannel(u"", u"art");
+    ASSERT_TRUE(SwitchChannelOrder(catalogue, true));
+    const std::u16string address = u"http://example.com/feed";
+
+    EXPECT_EQ(AddChannel(catalogue, address, 0, {}), 0);
+    EXPECT_EQ(titles(), (std::vector<std::u16string>{u"art", address, u"zoo"}));
+    EXPECT_EQ(titlesInCustomOrder(), (std::vector<std::u16string>{u"zoo", u"art", address}));
+}
+
+TEST_F(CatalogueChannelsTest, AFailedRefreshInTheNameOrderWasAskedForTheNewChannel) {
+    addChannel(u"", u"zoo");
+    addChannel(u"", u"art");
+    ASSERT_TRUE(SwitchChannelOrder(catalogue, true));
+    const std::u16string address = u"http://example.com/feed";
+    std::filesystem::path folder;
+    const ChannelRefresh failingRefresh = [&](ChannelCatalogue& refreshed) {
+        const ChannelRecord& requested = refreshed.channels.at(refreshed.refreshRequest.index);
+        EXPECT_EQ(requested.url, address);
+        folder = makeChannelFolder(requested.folderName);
+        return 2;
+    };
+
+    EXPECT_EQ(AddChannel(catalogue, address, 0, failingRefresh), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(titlesInCustomOrder(), (std::vector<std::u16string>{u"zoo", u"art", address}));
+}
+
 TEST_F(CatalogueChannelsTest, AnImportedChannelJoinsItsGroupAllReadAndCut) {
     // Titles are cut to 99 characters and addresses to 1023. The group is created on the first use
     // of its name and shared by the second channel, while an empty name gives group id 0.
@@ -237,6 +377,24 @@
     EXPECT_EQ(catalogue.channels[1].groupId, first.groupId);
     EXPECT_EQ(catalogue.channels[2].groupId, 0);
     EXPECT_EQ(catalogue.channels[2].folderName, u"channel3");
+}
+
+TEST_F(CatalogueChannelsTest, AnAddressLeadsToItsFirstChannelInTheShownOrder) {
+    const std::u16string longAddress(1500, u'u');
+    AddImportedChannel(catalogue, u"", u"zoo", u"http://example.com/shared");
+    AddImportedChannel(catalogue, u"", u"long", longAddress);
+    AddImportedChannel(catalogue, u"", u"art", u"http://example.com/shared");
+    AddImportedChannel(catalogue, u"", u"ant", u"http://example.com/other");
+    EXPECT_EQ(ChannelIndexOfAddress(catalogue, u"http://example.com/shared"), 0);
+    // The channel holds only 1023 characters of it, and the address asked for is cut likewise.
+    EXPECT_EQ(ChannelIndexOfAddress(catalogue, longAddress), 1);
+    EXPECT_EQ(ChannelIndexOfAddress(catalogue, u"http://example.com/share"), -1);
+    EXPECT_EQ(ChannelIndexOfAddress(catalogue, u"http://example.com/Shared"), -1);
+
+    // By name the channels are ant, art, long, zoo, so art is now the first with the shared address.
+    ASSERT_TRUE(SwitchChannelOrder(catalogue, true));
+    EXPECT_EQ(ChannelIndexOfAddress(catalogue, u"http://example.com/shared"), 1);
+    EXPECT_EQ(ChannelIndexOfAddress(catalogue, longAddress), 2);
 }
 
 TEST_F(CatalogueChannelsTest, RenamingAChannelStopsTheFeedFromRetitlingIt) {
@@ -255,4 +413,17 @@
                                                      u"g1c"}));
 }
 
+TEST_F(CatalogueChannelsTest, RenamingInTheNameOrderTakesTheChannelShownThere) {
+    addChannelsShownByName();
+    // The first channel of the second group is Chess here; in the custom order it would be world.
+    // The address finds the channel again wherever its new title puts it.
+    RenameChannel(catalogue, 1, 0, u"Board games");
+    const std::int32_t index = ChannelIndexOfAddress(catalogue, u"http://example.com/Chess");
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(catalogue.channels[index].title, u"Board games");
+    EXPECT_FALSE(catalogue.channels[index].takeTitleFromFeed);
+    EXPECT_EQ(titlesInCustomOrder(), (std::vector<std::u16string>{u"tennis", u"zoo", u"world", u"Board games",
+                                                                  u"art", u"economy"}));
+}
+
 } // namespace
